The config home test can leave XDG_CONFIG_HOME changed: a failed assertion skips the restore, and a variable that was set but empty ends up unset. The test should always put the environment back as it found it, so later tests in the process are unaffected.

NameWithoutFolderResolvesToConfigHome points XDG_CONFIG_HOME at its temporary folder and later at "relative/not/used", and it restores the old value in its last statement. That statement only runs if control reaches it. The ASSERT_TRUE around WritePrivateProfileString returns from the test body on failure, so the variable then keeps the temporary folder for the rest of the process. A later test that resolves a bare profile name would probably use the wrong folder, and one real failure could be followed by misleading ones.

The saved value has a second problem. A null result from getenv and an empty string both become an empty old, and the last line treats an empty old as unset. A process started with XDG_CONFIG_HOME set to "" therefore finishes the test without the variable. ProfileFilePath probably treats both states alike, but the test should not alter its environment in any case.

I want the restore tied to scope, so a small guard class reads the variable in its constructor and puts it back in its destructor, with wasSet kept separately from the text. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it weakens the check and leaves the next early return to cause the same leak. Restoring in the fixture's teardown would work too, but it would attach this concern to tests that have no need of it. The guard has to be constructed before the first setenv, and it copies the text into a std::string because the pointer from getenv may not survive a later setenv.

Suppose the variable starts as "/tmp/cfg" and the write fails: today it stays at the value of dir, and with the guard it returns to "/tmp/cfg". If it starts as "", today it ends up unset, and with the guard it is "" again. A variable that starts unset is still unset afterwards. The existing expectations on the resolved paths already pin the behaviour under test, so they stay as they are.

@@ -30,6 +30,24 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// Remembers XDG_CONFIG_HOME and puts it back at the end of the scope, also after a failed ASSERT.
+// A variable that was set but empty is kept apart from one that was not set.
+class ConfigHomeGuard {
+ public:
+  ConfigHomeGuard() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    wasSet = value != nullptr;
+    if (wasSet) old = value;
+  }
+  ~ConfigHomeGuard() {
+    if (wasSet) setenv("XDG_CONFIG_HOME", old.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  bool wasSet = false;
+  std::string old;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -123,12 +141,11 @@
 }
 
 TEST_F(ProfileTest, NameWithoutFolderResolvesToConfigHome) {
-  // The old value is saved because setenv changes the whole process, and it is restored at the
-  // end.
-  std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // setenv changes the whole process, so the guard puts the old value back when the test ends.
+  ConfigHomeGuard guard;
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   // A name with no folder goes to $XDG_CONFIG_HOME/corvale/, and writing through such a name
-  // creates the file there.
+  // creates the file there. If the ASSERT below returns early, the guard still restores.
   EXPECT_EQ(ProfileFilePath("win.ini"), dir + "/corvale/win.ini");
   ASSERT_TRUE(WritePrivateProfileString("mci", "MPEGVideo", "mciqtz.drv", "system.ini"));
   EXPECT_EQ(ReadAll(dir + "/corvale/system.ini"), "[mci]\nMPEGVideo=mciqtz.drv\n");
@@ -136,7 +153,6 @@
   setenv("XDG_CONFIG_HOME", "relative/not/used", 1);
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   EXPECT_EQ(ProfileFilePath("win.ini"), home + "/.config/corvale/win.ini");
-  if (old.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesOldFileAndNoLeftovers) {
